`core::log::uninstall()` puts back a handler without checking that ours is the one being replaced. If `install()` was not called, was already undone, or another handler now sits on top, that other handler is silently thrown out. It should stay in place.

A fatal message must also reach the handler that `install()` displaced, even if it arrives while `install()` is still running. If that handler forwards to ours, the message must not circle between the two without end. An `install()` and an `uninstall()` on different threads must not mix their steps. Otherwise the log behaves as today.

The log keeps two pieces of state that belong together: the open file in `g_file` and the handler in `g_previous` that `install` displaced. The file is swapped under `g_mutex`, but the handler is not. `install` releases the lock, calls `qInstallMessageHandler(handler)` and only then stores the result in `g_previous`. `uninstall` calls `qInstallMessageHandler(g_previous)` before it takes the lock. The end of `handler` reads `g_previous` with no lock at all. The faults I want to fix come from this split, and from two assumptions about who is the current handler.

The first assumption is in `uninstall`, which takes for granted that `handler` is current. Suppose some code has installed its own handler X and `uninstall` runs without an earlier `install`. `g_previous` is then `nullptr`, so `qInstallMessageHandler(nullptr)` restores Qt's default and X is gone. The same happens to an X that is set after a first `uninstall`, because a second one puts the old `g_previous` over it. It also happens to an X installed on top of ours before the first `uninstall`.

Qt offers no call that only reads the current handler, but `qInstallMessageHandler` returns the one it replaces. So `uninstall` can do the swap, compare the returned pointer with `handler`, and put the returned handler back if it is a different one. In the example, X is returned, differs from `handler`, and is current again when `uninstall` ends. When ours is current, the comparison matches and `g_previous` stays in place, exactly as now. The file is closed in both cases.

I considered a flag that records whether `install` has run, but it answers the wrong question. It would catch the missing `install` and the repeated `uninstall`, yet not the case where X sits on top, since the flag would still be set. Comparing the pointer covers all three cases without extra state. The price is a very short moment in which `g_previous` is active before X returns. With this Qt interface I see no way to avoid that, and it is much better than losing X for good.

The second assumption is in `install`. The check `previous != handler` prevents `handler` from being stored as its own predecessor, but it only recognises a direct repeat. Take `install`, then a handler H that saves ours and forwards to it, then `install` again. The displaced handler is now H, so `g_previous` becomes H. A fatal message goes from `handler` to H, from H back to `handler`, and so on until the stack runs out. Leaving H in place in `uninstall` would make this order easier to reach, because a later `install` would find H on top, so both points have to be solved together.

I could keep the first `g_previous` and ignore H, but then H would miss fatal messages it receives today, and `uninstall` would no longer put it back. Instead I mark, per thread, that a fatal message is being handed on. If `handler` is entered with `QtFatalMsg` while that mark is set, the message has merely come back, and it returns at once. For the sequence above, `handler` calls H once, H forwards, and the second entry into `handler` ends there. The mark has to be `thread_local`, so that a fatal message on another thread is not mistaken for a returning one. It applies to `QtFatalMsg` alone, so a warning that reaches `handler` meanwhile is still treated normally.

For the threads, I move the handler swap and the assignment of `g_previous` into the locked block of `install`, and let `uninstall` hold the lock from its first line. Today a fatal message on another thread can enter `handler` right after the swap, find `g_previous` still null and never be passed on. There is also an interleaving in which `uninstall` restores the old handler, a concurrent `install` opens a new file, and `uninstall` then deletes that new file, although `install` returns true. With one lock around each whole operation, neither can happen.

The hand-over must read `g_previous` under the lock but call it after the lock is released. H may forward to `handler` or call `uninstall`, and `g_mutex` is a plain `QMutex`, so calling H under the lock could make the thread wait for itself. I copy the pointer in a small scope and call the copy.

I deliberately do not clear `g_previous` in `uninstall`. A call of `handler` that is still running with a fatal message would otherwise find null and fail to pass it on. The same holds if H stays on top and keeps forwarding to us after `uninstall`: the file is closed, and a fatal message still goes on to the stored handler.

The program's startup calls `install` with the path of `app.log` and ignores the result, and nothing changes for it; a failed open still installs the handler and returns false. Tests should pin down that a foreign handler is still current after `uninstall` in each of the three situations. For the loop, a test can obtain our handler from the return value of `qInstallMessageHandler` and call it directly with `QtFatalMsg`, since a real `qFatal` would abort the test. It should then expect exactly one call of H. The thread interleavings are hard to test reliably, so there I rely on the lock.

@@ -31,12 +31,30 @@
 namespace core::log {
 namespace {
 
-// Guards g_file and keeps lines from different threads from mixing.
+// Guards g_file, g_previous and the swap of Qt's handler, and keeps lines from different threads
+// from mixing.
 QMutex g_mutex;
 QFile* g_file = nullptr;
 // The handler that install displaced: fatal messages are passed on to it, and uninstall puts it
-// back.
+// back. It keeps its value after uninstall, for a call of our handler that is still running.
 QtMessageHandler g_previous = nullptr;
+// True while this thread passes a fatal message on to the displaced handler.
+thread_local bool t_passing_on = false;
+
+// Passes a fatal message on to the displaced handler. That handler runs outside the lock, because
+// it may forward to ours or call uninstall, and both take the lock themselves.
+void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_mutex);
+        previous = g_previous;
+    }
+    if (!previous)
+        return;
+    t_passing_on = true;
+    previous(type, context, message);
+    t_passing_on = false;
+}
 
 bool stderr_is_terminal() {
 #ifdef Q_OS_UNIX
@@ -61,6 +79,10 @@
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The displaced handler may forward to this one. The message has then been handled here
+    // already, and passing it on again would never end.
+    if (type == QtFatalMsg && t_passing_on)
+        return;
     if (console_only(type, context)) {
         const QString name = type == QtDebugMsg ? QStringLiteral("DEBUG") : QStringLiteral("INFO");
         const QByteArray line =
@@ -87,8 +109,8 @@
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         }
     }
-    if (type == QtFatalMsg && g_previous)
-        g_previous(type, context, message);
+    if (type == QtFatalMsg)
+        pass_on(type, context, message);
 }
 
 }  // namespace
@@ -114,27 +136,31 @@
     auto* file = new QFile(path);
     const bool ok = file->open(QIODevice::WriteOnly | QIODevice::Append);
     {
-        // The file is in place before the handler is installed, so the first message already
-        // reaches it. A failed open also closes the earlier file.
+        // The file and the handler change under one lock, so the first message already finds both
+        // the file and g_previous. A failed open also closes the earlier file.
         QMutexLocker lock(&g_mutex);
         delete g_file;
         g_file = ok ? file : nullptr;
+        QtMessageHandler previous = qInstallMessageHandler(handler);
+        // On a second install the displaced handler can be this one; storing it would lose the
+        // handler that uninstall has to put back.
+        if (previous != handler)
+            g_previous = previous;
     }
     if (!ok)
         delete file;
-    QtMessageHandler previous = qInstallMessageHandler(handler);
-    // On a second install the displaced handler is this one; storing it would make a fatal message
-    // call itself without end.
-    if (previous != handler)
-        g_previous = previous;
     return ok;
 }
 
 void uninstall() {
-    // The handler goes first; a call still running then finds g_file null under the lock and
+    QMutexLocker lock(&g_mutex);
+    // Qt names the current handler only when it is replaced. If it is not ours, it goes back in:
+    // install was not called, was undone already, or another handler was installed after it.
+    QtMessageHandler current = qInstallMessageHandler(g_previous);
+    if (current != handler)
+        qInstallMessageHandler(current);
+    // A call of our handler that is still running finds g_file null once it gets the lock, and
     // writes to the standard error.
-    qInstallMessageHandler(g_previous);
-    QMutexLocker lock(&g_mutex);
     delete g_file;
     g_file = nullptr;
 }
